Let the calculator window be worked from the keyboard. Today the web links, the order, the export and the torn-frame colours answer only to a click on a label or swatch, and Enter does not calculate. Wanted: Enter calculates the open tab; F2, F3 and F4 open the tabs, ready for typing in their first number edit; F6 and F7 choose the previous and next colour; F8 exports, F9 orders; Ctrl+1 to Ctrl+9 open the web links under the same conditions as a click. F1 shows the keys usable at that moment. Mouse behaviour stays as it is.

The window connects its outside actions to exactly one kind of event. At the end of BindHandlers, each row of kLinkLabels, then LabelZakaz and LabelDescription, are bound to LinkLabel::clicked, and nothing else there starts those actions. The torn-frame colour is in the same position, since ImageBlueClick receives the swatch that was clicked. Someone who types the sizes has to move to the mouse for the colour, the order and the export.

Labels and swatches probably take no keyboard focus, because both are plain widgets that react to mouse events. LinkLabel and ColourSwatch do, however, have a public click() meant for assistive tools, and it does what a mouse click does. That is the opening I want to use: a key should press the control, and the control should raise its usual signal.

The alternative is to bind a shortcut's activated signal straight to the handlers with Bind. That fails for the links, because Bind passes the bound control as the Sender, and OpenLabelLink compares the Sender with the labels in the table. A shortcut would match no row and would open nothing. Pressing the label keeps the Sender right, and it leaves the decision about CBOn where it is now.

Another possibility is to make the labels and swatches focusable, so that Tab reaches them. That changes the tab order the layout defines, and it needs a visible focus mark that those widgets would have to draw themselves. It would also make the way from the last edit to the calculate button longer. Direct keys avoid all of that.

I keep the keys in a small QObject, WindowKeys, defined in this source file and owned by the window. Its Add function creates a QShortcut whose parent is the control the key belongs to. With the default window context, Qt lets such a shortcut act only while its parent is visible and enabled and the window is active. All three calculate buttons can therefore share Return and Enter, because only the button on the open tab is visible.

The same rule settles the links. Ctrl+1 belongs to LabelFrameSilver, so it acts only while the tab holding that label is open, while a label outside the tabs keeps its key throughout. I put the digit into LinkLabelBinding beside the handler and the address, so a new link gets its key in the same row. The digits differ from row to row, and there is no second table to keep in step.

For the other actions I choose function keys over letters. The captions are Russian, and a letter shortcut depends on how the active keyboard layout maps to Latin letters. Function keys and digits avoid most of that question. They also stay clear of the editing keys that a line edit handles itself.

Take Ctrl+6 with CBOn ticked. Under the present lines nothing is bound to that key, so it does nothing. Under the new lines the row for LabelKitten carries Qt::Key_6, the shortcut calls click() on that label, the clicked signal reaches LabelKittenClick, and OpenLabelLink finds the label by pointer. With CBOn unticked the same path runs, and OpenWebLink receives false, exactly as it does for a mouse click.

Take the colours with ImageBlue chosen, which is the first of ten. F7 calls StepColour with a step of 1, so the index becomes 1 and ImageGreen is clicked. F6 passes a step of 9, which gives index 9 and clicks ImageColor, so the choice wraps round without a signed index. In both cases ImageBlueClick moves the frame and stores the colour word, so the highlight and the next calculation agree. StepColour has to return right after the click, because the highlight has moved by then and the following swatch would otherwise count as chosen.

F2, F3 and F4 open the pages by index, and the name shown for each comes from tabText at that same index. OpenTab then focuses the first number edit that findChild meets on the page and selects its text, so that typing replaces the old number. The explicit selectAll matters when that edit already has the focus, since setFocus then raises no focus event.

An export must still shut everything else out. BusyExport drops key events for its lifetime, but I do not want the keys to rely on that alone. WindowKeys therefore runs every action through a callable supplied by BindHandlers, which checks exporting_ and then uses RunGuarded. A pressed control passes through Bind's own checks as well. An exception in a handler is caught by the inner guard first, so only one error box appears.

Auto-repeat is switched off for each shortcut. If Enter is held down while a failed check shows its message box, a repeating shortcut could calculate again as soon as the box closes, and the box would keep returning. The price is that holding F7 does not run through the colours, which is acceptable with only ten of them.

Keys that nobody can discover are of little use, so F1 shows a list in the ordinary message box. The names are the controls' own texts, apart from a few words for the colours and for F1 itself. The list holds only entries whose control is visible and enabled when it opens, which is the same condition the shortcuts follow. I do not put the keys into the tooltips, because those texts come from the shared form descriptions, which other front ends use too. The list does not look at CBOn, so a link's key appears even while links are switched off, just as its label stays on the screen.

A test should press Return on each tab and check that the answer belongs to that tab. It should press F6 and F7 from the first and the last colour and compare the stored colour word. Ctrl+1 should reach the opener on the first tab with CBOn ticked, and should reach nothing with CBOn unticked or with another tab open. F8 on an empty memo should type nothing, as a click does, and F1 should list different entries on different tabs. Shortcuts need an active window, so such a test has to show and activate the window first.

@@ -5,16 +5,25 @@
  * shared_.OrderSummary, which the export and the order read later; a failed check leaves both
  * alone. The constructor's order matters: defaults first, then the layout, the handlers and the
  * starting state. During an export, exporting_ makes Bind turn away its handlers except the two
- * for label hovering.
+ * for label hovering. The keys of the window press its controls, so they take the same way as the
+ * mouse; WindowKeys holds them and the list of them that F1 shows.
  */
 #include "ui/Unit1.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPalette>
+#include <QShortcut>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "actions/web_links.h"
 #include "actions/word_export.h"
@@ -30,27 +39,31 @@
 
 namespace framecalc {
 
-// Each web link's label, its handler and the address it opens.
+// Each web link's label, its handler, the address it opens and the digit of its key.
 struct TForm1::LinkLabelBinding {
     // Pointers to members, so one static table serves any window. BindHandlers uses it to connect
-    // the labels, and OpenLabelLink to find the address of the label that was clicked.
+    // the labels and their keys, and OpenLabelLink to find the address of the label that was
+    // clicked.
     LinkLabel* Form1Controls::*label;
     void (TForm1::*handler)(QObject*);
     WebLink link;
+    // Pressed together with Ctrl.
+    Qt::Key digit;
 };
 
-// A new link needs a row here and the larger size. A row taken out without reducing the size would
-// leave null members for both loops to follow.
+// A new link needs a row here, a digit no other row has and the larger size. A row taken out
+// without reducing the size would leave null members for the loops to follow.
 const TForm1::LinkLabelBinding TForm1::kLinkLabels[9] = {
-    {&Form1Controls::LabelFrameSilver, &TForm1::LabelFrameSilverClick, WebLink::FrameSilver},
-    {&Form1Controls::LabelFrameGold, &TForm1::LabelFrameGoldClick, WebLink::FrameGold},
-    {&Form1Controls::LabelPocketPl, &TForm1::LabelPocketPlClick, WebLink::PocketPl},
-    {&Form1Controls::LabelPocketGl, &TForm1::LabelPocketGlClick, WebLink::PocketGl},
-    {&Form1Controls::LabelTornWall, &TForm1::LabelTornWallClick, WebLink::TornWall},
-    {&Form1Controls::LabelKitten, &TForm1::LabelKittenClick, WebLink::Kitten},
-    {&Form1Controls::LabelKatalog, &TForm1::LabelKatalogClick, WebLink::Katalog},
-    {&Form1Controls::LabelPricelist, &TForm1::LabelPricelistClick, WebLink::Pricelist},
-    {&Form1Controls::LabelDrive, &TForm1::LabelDriveClick, WebLink::Drive},
+    {&Form1Controls::LabelFrameSilver, &TForm1::LabelFrameSilverClick, WebLink::FrameSilver,
+     Qt::Key_1},
+    {&Form1Controls::LabelFrameGold, &TForm1::LabelFrameGoldClick, WebLink::FrameGold, Qt::Key_2},
+    {&Form1Controls::LabelPocketPl, &TForm1::LabelPocketPlClick, WebLink::PocketPl, Qt::Key_3},
+    {&Form1Controls::LabelPocketGl, &TForm1::LabelPocketGlClick, WebLink::PocketGl, Qt::Key_4},
+    {&Form1Controls::LabelTornWall, &TForm1::LabelTornWallClick, WebLink::TornWall, Qt::Key_5},
+    {&Form1Controls::LabelKitten, &TForm1::LabelKittenClick, WebLink::Kitten, Qt::Key_6},
+    {&Form1Controls::LabelKatalog, &TForm1::LabelKatalogClick, WebLink::Katalog, Qt::Key_7},
+    {&Form1Controls::LabelPricelist, &TForm1::LabelPricelistClick, WebLink::Pricelist, Qt::Key_8},
+    {&Form1Controls::LabelDrive, &TForm1::LabelDriveClick, WebLink::Drive, Qt::Key_9},
 };
 
 // Swapping with a temporary gives up each string's storage at once. The automation object goes
@@ -119,7 +132,117 @@
     return false;
 }
 
-// Which controls share which handler.
+namespace {
+
+// The keys of the window and the list of them. A child of the window, so it lives as long as the
+// controls it points to.
+class WindowKeys final : public QObject {
+  public:
+    using Action = std::function<void()>;
+    // Decides whether an action may run now, and runs it.
+    using Runner = std::function<void(const Action&)>;
+
+    WindowKeys(QWidget& window, Runner run) : QObject(&window), run_(std::move(run)) {}
+
+    // The keys belong to `place`: Qt lets them act only while it is visible and enabled and its
+    // window is the active one. Controls on different tabs may therefore share a key.
+    void Add(QWidget* place, const QList<QKeySequence>& keys, const QString& name, Action action) {
+        auto* const shortcut = new QShortcut(place);
+        shortcut->setKeys(keys);
+        // A key held down acts once; otherwise a held Enter would bring a closed message box
+        // straight back.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = std::move(action)] { run_(action); });
+        entries_.push_back(
+            {place, QKeySequence::listToString(keys, QKeySequence::NativeText), name});
+    }
+
+    // The keys press the control, which raises its own signal as it does for the mouse. It is
+    // listed under the text it shows.
+    template <class Control>
+    void AddPress(Control* control, const QList<QKeySequence>& keys) {
+        Add(control, keys, control->text(), [control] { control->click(); });
+    }
+
+    // The keys that act now, a line each, in the order they were added.
+    QString Text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            if (entry.place->isVisible() && entry.place->isEnabled()) {
+                lines.push_back(QStringLiteral("%1 — %2").arg(entry.keys, entry.name));
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Entry {
+        const QWidget* place;
+        QString keys;
+        QString name;
+    };
+
+    Runner run_;
+    std::vector<Entry> entries_;
+};
+
+using ColourSwatches = std::array<ColourSwatch*, TornFrameColours.size()>;
+
+// Clicks the swatch `step` places after the chosen one, going round at the end; a step of one less
+// than the number of swatches goes back by one.
+void StepColour(const ColourSwatches& swatches, std::size_t step) {
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        if (swatches[i]->isChosen()) {
+            swatches[(i + step) % swatches.size()]->click();
+            // The click has moved the choice, so looking further would find it again.
+            return;
+        }
+    }
+}
+
+// Opens a tab with its first number edit ready to be typed over.
+void OpenTab(QTabWidget& pages, int index) {
+    pages.setCurrentIndex(index);
+    if (auto* const edit = pages.currentWidget()->findChild<LabeledEdit*>()) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        // An edit that had the focus already gets no focus event to select its text.
+        edit->selectAll();
+    }
+}
+
+// Every key but F1 and those of the web links, which come from their own table. Function keys
+// rather than letters, because letters depend on the keyboard layout in use.
+void AddControlKeys(WindowKeys& keys, const Form1Controls& controls) {
+    QTabWidget* const pages = controls.PageControl1;
+    int index = 0;
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4}) {
+        keys.Add(pages, {key}, pages->tabText(index), [pages, index] { OpenTab(*pages, index); });
+        ++index;
+    }
+
+    // One button on each tab, so only the open tab's button answers. Key_Enter is the one on the
+    // number pad.
+    for (QPushButton* button :
+         {controls.ButtonCalcFrame, controls.ButtonCalcPocket, controls.ButtonCalcTorn}) {
+        keys.AddPress(button, {Qt::Key_Return, Qt::Key_Enter});
+    }
+
+    // The caption is padded with spaces for the frame of the group.
+    const QString colour = controls.GroupBoxTorn4->title().trimmed();
+    const ColourSwatches swatches = controls.ColourImages;
+    keys.Add(controls.GroupBoxTorn4, {Qt::Key_F6}, colour + QStringLiteral(": предыдущий"),
+             [swatches] { StepColour(swatches, swatches.size() - 1); });
+    keys.Add(controls.GroupBoxTorn4, {Qt::Key_F7}, colour + QStringLiteral(": следующий"),
+             [swatches] { StepColour(swatches, 1); });
+
+    keys.AddPress(controls.LabelDescription, {Qt::Key_F8});
+    keys.AddPress(controls.LabelZakaz, {Qt::Key_F9});
+}
+
+}  // namespace
+
+// Which controls share which handler, and which keys press them.
 void TForm1::BindHandlers() {
     Bind(ButtonCalcFrame, &QPushButton::clicked, &TForm1::ButtonCalcFrameClick);
     Bind(ButtonCalcPocket, &QPushButton::clicked, &TForm1::ButtonCalcPocketClick);
@@ -154,6 +277,22 @@
     }
     Bind(LabelZakaz, &LinkLabel::clicked, &TForm1::LabelZakazClick);
     Bind(LabelDescription, &LinkLabel::clicked, &TForm1::LabelDescriptionClick);
+
+    // The keys. A pressed control still goes through Bind; the check and the guard here serve the
+    // keys that press none, F1 and those of the tabs.
+    auto* const keys = new WindowKeys(*this, [this](const WindowKeys::Action& action) {
+        if (!exporting_) {
+            RunGuarded(this, environment_.ApplicationTitle, action);
+        }
+    });
+    // The list is put together at the press, so it fits the tab that is open then.
+    keys->Add(this, {Qt::Key_F1}, QStringLiteral("список клавиш"), [this, keys] {
+        ShowMessageBox(this, environment_.ApplicationTitle, keys->Text());
+    });
+    AddControlKeys(*keys, *this);
+    for (const LinkLabelBinding& binding : kLinkLabels) {
+        keys->AddPress(this->*binding.label, {Qt::CTRL | binding.digit});
+    }
 }
 
 void TForm1::ReadDecimalSeparator() {
@@ -275,6 +414,7 @@
     ApplyTabRules(*TabSheet3, form::kTornForm);
 }
 
+// F6 and F7 come here too: they click the neighbour of the chosen swatch, which is then the Sender.
 void TForm1::ImageBlueClick(QWidget* Sender) {
     // The frame sits three pixels up and left of the swatch: for a swatch at (40, 20) it moves to
     // (37, 17).
@@ -288,11 +428,13 @@
 
 // --- Outside actions ----------------------------------------------------------
 // The web links are read against CBOn at the moment of the click; the order
-// is never gated and carries the summary of the last success.
+// is never gated and carries the summary of the last success. A key clicks
+// the label, so the same holds for Ctrl with a digit, F8 and F9.
 
 // The label's own address, through the table that binds it.
 void TForm1::OpenLabelLink(QObject* label) {
-    // The label is matched by pointer; a sender outside the table opens nothing.
+    // The label is matched by pointer; a sender outside the table opens nothing. This is why a
+    // link's key clicks its label and is not bound to the handler itself.
     for (const LinkLabelBinding& binding : kLinkLabels) {
         if (this->*binding.label == label) {
             // The state of CBOn is only handed over here; whether the link opens is decided in
